Trying out a draft in the report designer changes what the report itself holds. Pressing preview there replaces the report's prepared pages with pages of the unsaved draft, so PreparedPages and a later ShowPreparedReport give a layout nobody has saved. Saving in the designer has the opposite fault: the report takes the new template but keeps pages laid out from the old one. A designer preview should open its window and leave the report's prepared pages alone. A designer save should discard them, so that ShowPreparedReport has no pages until the report is prepared again.

FPrepared is filled in two ways. PrepareReport lays out FTemplate over the linked dataset and stores the result there. The designer's OnPreview handler lays out `design`, the draft in the designer, and stores that result in the same member before it calls ShowPreparedReport. The draft becomes the report's template only in the Saved handler, which assigns `designer->Template()` to FTemplate. Between a designer preview and a save, FTemplate and FPrepared therefore describe two different layouts, and a caller of PreparedPages has no means of noticing it.

The Saved handler has the mirror fault. It replaces FTemplate and FFileName but does not touch FPrepared, so pages from the former template remain as if they were current. Fixing only the preview would leave this half in place and even make it more common. Today a user who previews and then saves without further changes ends up with matching pages by luck, and after the preview fix that sequence would leave the older pages behind.

A simple example shows both faults. Take a report without a dataset whose template prints one memo with the text "A", and call PrepareReport, so that FPrepared holds one page with "A". Open the designer, change the text to "B" and press preview. Under the present lines FPrepared now holds the page with "B", and ShowPreparedReport opens a window with "B", although FTemplate still says "A". Under the new lines the designer's preview window shows "B", while PreparedPages still holds "A" and ShowPreparedReport shows "A".

Now save that draft without having previewed it. Under the present lines FTemplate says "B" while FPrepared still holds the page with "A", so ShowPreparedReport shows the old layout. Under the new lines FPrepared is cleared, its Count is 0, and the next PrepareReport or ShowReport produces "B". This is the one result a caller may notice, because ShowPreparedReport straight after a designer save opens a preview without pages. The data module calls PrepareReport just before ShowPreparedReport, so printing from there is unaffected.

The preview handler goes through FPrepared only because ShowPreparedReport takes its pages from that member. I want to keep everything else that function does, namely the exporters, the main form as parent, the initial zoom, and the show and raise calls. So I move that work into a file-local function, OpenPreview, which takes the report and the pages to show. ShowPreparedReport passes FPrepared, and the designer's handler passes its own local pages. A private member would also work, but it needs a declaration in the header, and the function needs nothing private: ExportFilters, InitialZoom and InitialZoomPercent are public. FPreview is private, so both callers assign it themselves, which the handler may do because its lambda is written inside a member function.

I considered swapping the draft's pages into FPrepared, showing them and then putting the old ones back. That needs care if opening the window throws, and it keeps the wrong state alive for a moment without any benefit. For the save, I considered preparing again at once instead of clearing. However, PrepareReport can throw for an unknown field, and a layout over the whole dataset is not something a save should start. Clearing is cheap, and it is honest about there being no pages for the new template yet.

Several details must survive. Preview() still has to return the window that the designer opened, hence the assignment to FPreview in the handler. If the layout of the draft throws, no window opens and FPrepared keeps its content, as it does today. The stand-in dataset `empty` still outlives the call that reads it. The preview form takes its pages by value, so the handler's local pages may go out of scope once the window is open. The comment at the top of the file says that the designer's preview replaces FPrepared, so it has to be rewritten.

A test should prepare a report, open the designer, alter a memo and call OnPreview with the altered template. It should then check that the pages of Preview() carry the new text while PreparedPages carries the old one. A second test should save from the designer and expect PreparedPages to be empty, then call PrepareReport and expect the saved text.

@@ -1,7 +1,8 @@
 /*
  * Carries a report from template to window: the template is laid out over the linked dataset into
- * FPrepared, and each new preview gets the pages from there. The designer's preview goes the same
- * way and replaces FPrepared, but its template reaches the report only on a save. Windows,
+ * FPrepared, and ShowPreparedReport opens a preview on the pages from there. FPrepared is kept for
+ * the report's own template: the designer's preview shows its draft from pages of its own, and a
+ * save in the designer, which replaces the template, drops FPrepared as a load does. Windows,
  * exporters and the dataset are held through QPointer and read as null once deleted.
  */
 #include "platform/report/TfrReport.h"
@@ -35,18 +36,29 @@
   FPrepared = ::PrepareReport(FTemplate, FDataset ? FDataset->DataSet() : nullptr);
 }
 
-TfrPreviewForm *TfrReport::ShowPreparedReport() {
+namespace {
+
+// Opens a preview on a copy of `pages`, with the report's exporters and initial zoom. The caller
+// keeps the window in FPreview, which is private to the report.
+TfrPreviewForm *OpenPreview(const TfrReport &report, const TfrPreparedReport &pages) {
+  using TZoom = TfrReport::TZoom;
   QWidget *parent = Application ? Application->MainForm() : nullptr;
-  auto *preview = new TfrPreviewForm(FPrepared, ExportFilters(), parent);
+  auto *preview = new TfrPreviewForm(pages, report.ExportFilters(), parent);
   // The text stays in the preview's zoom box, so a fit chosen before the window is shown is worked
   // out again when it gets its real size.
-  if (InitialZoom == TZoom::PageWidth) preview->SetZoomText(QStringLiteral("页宽"));
-  else if (InitialZoom == TZoom::WholePage) preview->SetZoomText(QStringLiteral("整页"));
-  else preview->SetZoomText(QStringLiteral("%1%").arg(InitialZoomPercent));
+  if (report.InitialZoom == TZoom::PageWidth) preview->SetZoomText(QStringLiteral("页宽"));
+  else if (report.InitialZoom == TZoom::WholePage) preview->SetZoomText(QStringLiteral("整页"));
+  else preview->SetZoomText(QStringLiteral("%1%").arg(report.InitialZoomPercent));
   preview->show();
   preview->raise();
-  FPreview = preview;
   return preview;
+}
+
+}  // namespace
+
+TfrPreviewForm *TfrReport::ShowPreparedReport() {
+  FPreview = OpenPreview(*this, FPrepared);
+  return FPreview.data();
 }
 
 TfrPreviewForm *TfrReport::ShowReport() {
@@ -98,11 +110,15 @@
       empty.CreateDataSet(defs);
       set = &empty;
     }
-    self->FPrepared = ::PrepareReport(design, set);
-    self->ShowPreparedReport();
+    // These pages go to the window alone: until it is saved, the draft is not the report's
+    // template, and FPrepared keeps what PrepareReport put there.
+    const TfrPreparedReport pages = ::PrepareReport(design, set);
+    self->FPreview = OpenPreview(*self, pages);
   };
   connect(designer, &TfrDesignerForm::Saved, this, [this, designer](const QString &fileName) {
+    // The prepared pages came from the former template, so they are dropped with it.
     FTemplate = designer->Template();
+    FPrepared.Clear();
     FFileName = fileName;
   });
   designer->show();
